The identification responder should also answer requests that spell out their default parameter: ESC [ 0 c and CSI 0 c. Today it recognises only ESC [ c and CSI c, so a partner that sends the zero gets no reply and the sequence ends up in the delivered text. Both spellings mean the same to a terminal and should get the same answer, including when the request arrives in pieces. Received text that ends in ESC [ 0 or CSI 0 must therefore be held back like other unfinished requests, and released unchanged when it turns out to be something else.

The responder is supposed to answer identification requests as a terminal would. FindRequest looks for two fixed strings, kEscapeRequest (ESC [ c) and kControlRequest (CSI c). In this control sequence the number before the final c is a parameter whose default is 0, so ESC [ 0 c asks exactly the same question as ESC [ c. A partner that writes the zero explicitly is not understood at all.

Take the text "ab", ESC [ 0 c, "de" arriving in one piece, eight characters in total. Under the present lines both find calls return npos, so FindRequest returns an empty Found. The text ends in "e", so FindPartialRequest finds nothing either. The held text is no longer than the new text, Filter reports that it did not take it, and the server delivers all eight characters. The partner never gets an answer, and the clients receive a control sequence that was meant for the responder.

With the new lines, Locate finds the ESC at position 2, and MatchRequest reports a complete request of length 4. AnswerRequest passes "ab" on, removes the four request characters, and leaves "de" held for the next round of Filter. The reply is the same ESC [ plus response text that the short spelling gets. For CSI 0 c the kind is ControlForm and the reply starts with CSI, as it does for CSI c.

Adding two more string constants to FindRequest looks like the smallest solution, but it spreads the same knowledge over three functions. FindRequest would compare four positions, FindPartialRequest would need two more endings, and AnswerRequest could no longer derive the length from the kind alone, because ESC [ c has three characters and ESC [ 0 c has four. If one of these lists were missed, the mistake would be quiet: a request would be cut one character short and a stray c would reach the clients.

I therefore describe the shape of a request once, in MatchRequest: an introducer, an optional kDefaultParameter, then kRequestFinal. It returns whether the text at a given position is no request, the beginning of one, or a complete one, together with the number of characters that belong to it. FindRequest and FindPartialRequest become the same search with a different wanted Progress, and AnswerRequest takes the length from the same matcher that recognised the request.

The class declaration stays as it is, which limits where things can go. Found carries only a position and a kind, so there is no place in it for a length. AnswerRequest calls MatchRequest again at request.position instead. That costs a comparison of at most four characters, and the held text has not changed since FindRequest looked at it, because the length is taken before anything is erased or passed on.

Found is also a private type, so a free function in the anonymous namespace cannot name it. RequestKind is public, so the helper returns its own small struct, Located, and the two member functions turn that into a Found. This keeps the scanner free of the class's state: it works on a std::string_view and nothing else.

Split arrival is the part most likely to go wrong. If ESC [ 0 arrives first and c follows, the present FindPartialRequest does not recognise ESC [ 0 as an ending, so the first three characters are delivered at once and the c after them. If the characters arrive singly, ESC and ESC [ are held, but the 0 makes the held text three characters against one new one, and all three are passed on. Recognising the long spelling only when it arrives whole would make the answer depend on how the line happens to chunk the text.

With the new lines, ESC [ 0 at the end is Partial with position 0, so it stays held, and the following c completes a request of length 4. The lone introducers behave as before: for a single ESC, MatchRequest compares only the first character of the introducer, finds that the text has ended, and reports Partial. The same holds for ESC [ and for a lone CSI.

The price is that ESC [ 0 is also how other sequences begin, notably the attribute reset ESC [ 0 m. When such a sequence is split right after the zero, its first three characters now wait for the next text instead of being delivered immediately. When "m" arrives, the held text has four characters against one new one, so the whole sequence goes out in order through PassOn. If nothing more arrives, OnRxTimeout releases the three characters. With a receive time-out of 200 ms and a release limit of 500 ms, that happens at the third time-out in a row. That is the same treatment a split ESC [ already gets, so I consider it acceptable, and the task states it.

I accept exactly one zero rather than any run of digits. A single optional character keeps the longest unfinished request at three characters, so a stream of zeros after an introducer cannot keep growing the held text. A sequence with a different parameter, such as ESC [ 5 c, remains ordinary text, because its meaning is not that of the default request.

The order of precedence has to stay the same as well. The present FindRequest picks the smaller of two positions, so the earliest complete request wins whatever its form. Locate walks forward over the characters that can start an introducer and returns the first match, which gives the same result. For the ending there is at most one candidate: a partial match must reach the end of the text, and none of the characters after its first one can start an introducer. The earliest partial match is therefore the only one.

SendAnswer builds its introducer from the character and string constants with a conditional expression. Since both introducers are now string_views for the matcher's sake, IntroducerOf serves both the recognition and the reply. The bytes sent are unchanged: ControlForm gives the single CSI character, and the other form gives ESC [. The check for an empty answer and the clearing of m_waitingAnswer before sending are untouched.

Tests should pin down both long spellings in one piece with text on either side, checking the reply's introducer and that no c is left in the delivered text. They should also feed ESC [ 0 c one character at a time and split before the c, and expect one answer and no delivered text. A third group should cover release: ESC [ 0 followed by m arrives whole and in order, and ESC [ 0 followed by silence comes out unchanged after the third time-out. The short requests and a text with ESC [ 5 c belong next to them, to show that the first are still answered and the second is still delivered.

@@ -4,6 +4,8 @@
  * text; the transmit completion sends a reply that had to wait, and receive time-outs release an
  * unfinished request. One field remembers the form of a waiting answer, so at most one answer
  * waits at a time.
+ * A request is ESC [ c or CSI c, and the c may have the default parameter 0 in front of it. Its
+ * shape is described in one place, MatchRequest, for complete and unfinished requests alike.
  */
 #include "comm/IdentificationResponder.h"
 
@@ -16,14 +18,70 @@
 
 namespace {
 
-constexpr std::string_view kEscapeRequest = "\x1B[c";
-// The literal is split because c is a hexadecimal digit: written in one piece, the escape would
-// take it in as part of the character code.
-constexpr std::string_view kControlRequest = "\x9B"
-                                             "c";
+using RequestKind = CIdentificationResponder::RequestKind;
+
+// A request is an introducer, at most one parameter 0 and the final character. 0 is the default
+// of the parameter, so ESC [ 0 c asks for the same as ESC [ c.
 constexpr std::string_view kEscapeIntroducer = "\x1B[";
-constexpr char kEscape = '\x1B';
-constexpr char kControlIntroducer = '\x9B';
+constexpr std::string_view kControlIntroducer = "\x9B";
+// The first characters of the two introducers.
+constexpr std::string_view kIntroducerStarts = "\x1B\x9B";
+constexpr char kDefaultParameter = '0';
+constexpr char kRequestFinal = 'c';
+
+// How far a text follows the shape of a request from its first character on.
+enum class Progress {
+    None,     // some character does not fit
+    Partial,  // the text ends before the request does
+    Complete,
+};
+
+struct Match {
+    Progress progress = Progress::None;
+    size_t length = 0;  // the characters that belong to the request
+};
+
+struct Located {
+    size_t position = std::string_view::npos;
+    RequestKind kind = CIdentificationResponder::NoRequest;
+};
+
+constexpr std::string_view IntroducerOf(RequestKind kind) {
+    return kind == CIdentificationResponder::ControlForm ? kControlIntroducer : kEscapeIntroducer;
+}
+
+// The form that one of the characters of kIntroducerStarts begins.
+constexpr RequestKind KindOf(char start) {
+    return start == kControlIntroducer.front() ? CIdentificationResponder::ControlForm
+                                               : CIdentificationResponder::EscapeForm;
+}
+
+// Compares the start of a text that is not empty with a request of the given form.
+Match MatchRequest(std::string_view text, RequestKind kind) {
+    const std::string_view introducer = IntroducerOf(kind);
+    // Both sides are cut to the shorter length, so a lone ESC counts as the start of ESC [.
+    if (text.substr(0, introducer.size()) != introducer.substr(0, text.size()))
+        return {};
+    size_t length = introducer.size();
+    if (length < text.size() && text[length] == kDefaultParameter)
+        ++length;
+    if (length >= text.size())
+        return {Progress::Partial, text.size()};
+    if (text[length] != kRequestFinal)
+        return {};
+    return {Progress::Complete, length + 1};
+}
+
+// The earliest place of the text where a request has got exactly as far as wanted.
+Located Locate(std::string_view text, Progress wanted) {
+    for (size_t position = text.find_first_of(kIntroducerStarts); position != std::string_view::npos;
+         position = text.find_first_of(kIntroducerStarts, position + 1)) {
+        const RequestKind kind = KindOf(text[position]);
+        if (MatchRequest(text.substr(position), kind).progress == wanted)
+            return {position, kind};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -66,7 +124,8 @@
         }
         // If nothing was held before and no request was found, held equals the new text, and
         // returning false leaves delivery to the server. If ESC was held and "x" arrives, 2
-        // characters exceed 1 and both are passed on here.
+        // characters exceed 1 and both are passed on here. Likewise, if ESC [ 0 was held and "m"
+        // arrives, 4 characters exceed 1 and the sequence goes out whole.
         std::string held = std::exchange(m_held, std::string());
         m_requestKind = NoRequest;
             if (held.size() > fresh) {
@@ -80,30 +139,21 @@
 }
 
 CIdentificationResponder::Found CIdentificationResponder::FindRequest() const {
-    const size_t escape = m_held.find(kEscapeRequest);
-    const size_t control = m_held.find(kControlRequest);
-    if (escape == std::string::npos && control == std::string::npos)
-        return {};
-    // npos is the largest size_t value, so a form that was not found loses the comparison against
-    // one that was.
-    return escape < control ? Found{escape, EscapeForm} : Found{control, ControlForm};
+    const Located request = Locate(m_held, Progress::Complete);
+    return {request.position, request.kind};
 }
 
 CIdentificationResponder::Found CIdentificationResponder::FindPartialRequest() const {
-    const std::string_view held = m_held;
-    // For "ab" followed by ESC [ the position is 4 - 2 = 2: "ab" can go out and the last two
-    // characters stay.
-    if (held.ends_with(kEscapeIntroducer))
-        return {held.size() - kEscapeIntroducer.size(), EscapeForm};
-    if (held.ends_with(kControlIntroducer))
-        return {held.size() - 1, ControlForm};
-    if (held.ends_with(kEscape))
-        return {held.size() - 1, EscapeForm};
-    return {};
+    // A partial match always reaches the end of the text. For "ab" followed by ESC [ 0 the
+    // position is 2: "ab" can go out and the last three characters stay.
+    const Located partial = Locate(m_held, Progress::Partial);
+    return {partial.position, partial.kind};
 }
 
 void CIdentificationResponder::AnswerRequest(const Found& request) {
-    const size_t length = request.kind == EscapeForm ? kEscapeRequest.size() : kControlRequest.size();
+    // The form alone does not tell the length, since the parameter may be there or not.
+    const std::string_view found = std::string_view(m_held).substr(request.position);
+    const size_t length = MatchRequest(found, request.kind).length;
     std::string before = m_held.substr(0, request.position);
     m_held.erase(0, request.position + length);
     PassOn(before);
@@ -147,9 +197,8 @@
     const RequestKind kind = std::exchange(m_waitingAnswer, NoRequest);
     if (answer.empty())
         return false;
-    const std::string introducer = kind == ControlForm ? std::string(1, kControlIntroducer)
-                                                       : std::string(kEscapeIntroducer);
-    return m_server->Send(introducer + answer);
+    // The parameter of a request is not repeated: both spellings get the same answer.
+    return m_server->Send(std::string(IntroducerOf(kind)) + answer);
 }
 
 bool CIdentificationResponder::OnTxDone() {
@@ -167,6 +216,8 @@
     m_silenceMs = 0;
     if (m_held.empty())
         return;
+    // What is held may be the start of another sequence, as ESC [ 0 is of an attribute reset, so it
+    // goes out unchanged.
     // The text is taken out before Reset, which clears the buffer and also drops a waiting answer.
     std::string held = std::exchange(m_held, std::string());
     Reset();
